The headless text entry outlives its window. Once a window has been destroyed, an entry opened over it that nobody has closed is still reported as open. A test can still press Return in it, which calls the owner's `done`, although a real entry disappears with its parent. Tests can therefore pass on behaviour that no real backend has.

An entry should be open to the test-side functions only while its window is live, and the newest such entry should be the one driven. Reading an entry by its handle, closing it and the opened and closed counts should work as they do today.

The headless backend keeps its virtual entries in a plain vector inside `Services`, and `openEntry()` answers with the last element of that vector, or null when the vector is empty. Nothing in that choice looks at the window the entry was opened over. The entry does store a `window` member, but `openEntry()` never reads it. An entry therefore leaves the stack in two ways only: `closeTextEntry` erases it, or `resetServices` replaces the whole state.

The platform contract describes something narrower. A text entry is a child window of the owner's window, and `closeTextEntry` is documented as safe after the system destroyed the entry with its parent. So a real entry goes away together with its window, and what remains is a handle that the owner may still close. The headless version models the handle but not the disappearance. `finish()` on such a leftover entry calls `request.done` with the stored `owner`, and by then that owner may itself be gone.

Take one entry holding "120" over a window that the system then destroys, with the entry not yet closed. Under the present lines `openEntry()` returns that entry, `pressReturnInEntry` sets `confirmed` because `doneCalled` is false, and `finish()` runs `done` and returns true. A test reads this as a successful Return. With the new lines the entry is passed over because its window is not live, so `pressReturnInEntry` returns false, `done` is not called and `confirmed` stays false.

The second example has two entries, the older over window A and the newer over window B, and B is destroyed. Today the newer entry is still `e.back()`, so Return ends the editing in an entry that should no longer exist, and the older one cannot be reached until somebody closes the newer one. With the new rule the search runs from the newest entry backwards and stops at the first one with a live window. That is the entry over A, so Return ends that one and marks it confirmed.

The test for liveness already exists. `shared::registry().findLive` answers null both for a handle the table does not hold and for a window that the system has destroyed while its table entry remains. Those are exactly the two states in which an entry should be out of reach. I put the question on `VirtualEntry` as `windowLive()`, so the entry answers for its own window and no second flag has to be kept in step with the registry.

I considered erasing such entries as soon as they are noticed, and I decide against it. The owner still holds the handle and will probably close it during its own teardown. If the entry had already been erased, that close would remove nothing and the closed count would stay one too low. Erasing it and counting it as closed would be worse, because a test that checks whether the toolkit closes its entry would then pass even when the toolkit forgets to. Keeping the entry stored but unreachable preserves that check.

The same reasoning decides what the handle-based functions do. `textEntryText` and `textEntryConfirmed` search by address today and do not care about the window, and I keep it that way. An owner that handles the destruction of its window may want to read the text one last time, and making that read come back empty would be a change nobody needs. So there are two distinct lookups: by handle, which ignores the window, and for driving, which depends on it.

Having two lookups with different rules is the reason I rewrite the bookkeeping instead of adding one condition to `openEntry()`. At present the handle search is written out twice, the erase and its counter sit in `closeTextEntry`, and the push and its counter sit in `openTextEntry`. I gather these into an `EntryStack` class with `push`, `close`, `find` and `driven`. The vector becomes private, so no later function can take `back()` and bypass the window rule by accident.

The entries stay behind `std::unique_ptr`, because the address of a `VirtualEntry` is the handle that callers hold, and a growing vector must not move it. The class holds only a vector and two integers, so it remains movable, and `resetServices` can still assign a fresh `Services` over the old one, which brings both counts back to zero.

`finish()` also changes shape. Today it looks the entry up again by itself, so `pressReturnInEntry` and `pressEscapeInEntry` each choose an entry, and then `finish()` chooses one independently. The two choices agree, but only because nothing happens between them. I make `finish` a member of the entry, so each of these calls selects an entry once and acts on that one. It takes a `byReturn` argument, because Return is the only ending that confirms.

The order inside `finish` matters. `doneCalled` is set before `done` runs, so a focus loss raised from inside `done` is refused as it is now. `confirmed` is also set before the call, because the contract tells owners to read it inside `done`. Since `done` may close the entry, the object can be destroyed while its own member function is still running. That is well defined as long as no member is touched afterwards, and the only statement after the call is `return true`. A Return after a focus loss stops at the `doneCalled` check, so it cannot confirm an entry that has already ended.

For callers whose window is alive nothing differs. The control tests open an entry, press Return or take the focus away, and check the window, the font and the counts. The newest entry has a live window there, so `driven()` picks the same element as `back()` does now. The functions that go through `openEntry()`, such as `textEntryOpen` and `textEntryWindow`, follow the new rule without being touched: after the window is destroyed they report no open entry and a null window, unless an older entry over a live window remains.

One limit stays. A `WindowHandle` is the address of the registered window, so a new window allocated at the address of a destroyed one would make an unclosed old entry look live again. The registry offers no generation number to tell the two apart, and every holder of a stale handle has the same ambiguity. It needs an owner that never closes its entry plus a reused address, and in that case the result is what happens today, so I accept it.

A test should open an entry, destroy its window without closing the entry, and then expect `textEntryOpen`, `pressReturnInEntry` and `entryLosesFocus` to answer false with `done` never called. It should then read the text through the handle, close it, and see the closed count rise by one, with a second close adding nothing. A further case needs two windows with one entry each. After the newer window is destroyed, Return should reach the older entry, and `textEntryConfirmed` should be true for that handle and false for the other.

@@ -2,9 +2,11 @@
  * Stands in for the system's popup menu and in-place text entry so that tests can drive them. One
  * process-wide Services object holds three things: the queue of scripted menu choices, a record of
  * every popup shown, and a stack of open virtual entries. The platform functions fill it, and the
- * test-side functions read it or act on it. Only the entry pushed last is driven. finish() calls
- * the request's done at most once per entry, and done may close that entry, which erases and
- * destroys it. resetServices replaces the whole state.
+ * test-side functions read it or act on it. An entry can be driven only while its window is live,
+ * and of those entries only the one opened last is driven. An entry whose window has gone stays
+ * stored, out of the tests' reach, until its owner closes it. finish() calls the request's done at
+ * most once per entry, and done may close that entry, which erases and destroys it. resetServices
+ * replaces the whole state.
  */
 #include "platform/headless/headless_services.h"
 
@@ -26,11 +28,61 @@
     bool selected = false;  // the whole text, as the entry opens
     bool doneCalled = false;
     bool confirmed = false;
+
+    // False once the window was destroyed, by destroyWindow or by the system with its parent.
+    bool windowLive() const { return shared::registry().findLive(window) != nullptr; }
+
+    // Ends the editing the way a real entry does: once, through `done`, which may close the entry
+    // from inside. Only Return confirms, and only while done is still to come, so a Return after a
+    // focus loss does not confirm an entry that has already ended.
+    bool finish(bool byReturn) {
+        if (doneCalled) return false;
+        // Set before done runs, so a Return or focus loss raised from inside done returns false.
+        // After the call this entry may already be destroyed, so no member is touched again.
+        doneCalled = true;
+        confirmed = byReturn;
+        if (request.done) request.done(request.owner);
+        return true;
+    }
 };
 
-struct Services {
-    std::deque<int> choices;
-    std::vector<ShownMenu> menus;
+// The entries not closed yet, oldest first, and how many were opened and closed. A handle finds its
+// entry whatever became of the window; the tests' side reaches an entry through driven() alone.
+class EntryStack {
+public:
+    TextEntryHandle push(std::unique_ptr<VirtualEntry> entry) {
+        ++opened;
+        entries.push_back(std::move(entry));
+        return entries.back().get();
+    }
+
+    void close(TextEntryHandle handle) {
+        const auto removed =
+            std::erase_if(entries, [&](const auto& e) { return e.get() == handle; });
+        closed += static_cast<int>(removed);
+    }
+
+    // Null for an unknown handle, including one already closed.
+    const VirtualEntry* find(TextEntryHandle handle) const {
+        for (const auto& e : entries) {
+            if (e.get() == handle) return e.get();
+        }
+        return nullptr;
+    }
+
+    // The newest entry whose window is live, or null. Entries opened before it are driven again
+    // only once it closes or its window goes.
+    VirtualEntry* driven() const {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if ((*it)->windowLive()) return it->get();
+        }
+        return nullptr;
+    }
+
+    int openedCount() const { return opened; }
+    int closedCount() const { return closed; }
+
+private:
     // Held by unique_ptr so each entry keeps a fixed address, since that address is the
     // TextEntryHandle callers get back and later compare against.
     std::vector<std::unique_ptr<VirtualEntry>> entries;
@@ -38,29 +90,19 @@
     int closed = 0;
 };
 
+struct Services {
+    std::deque<int> choices;
+    std::vector<ShownMenu> menus;
+    EntryStack entries;
+};
+
 Services& services() {
     static Services instance;
     return instance;
 }
 
-// The entry opened most recently that is still open, or null; entries opened before it are driven
-// again only once it closes.
-VirtualEntry* openEntry() {
-    auto& e = services().entries;
-    return e.empty() ? nullptr : e.back().get();
-}
-
-// Ends the editing the way a real entry does: once, through `done`, which
-// may close the entry from inside.
-bool finish() {
-    VirtualEntry* entry = openEntry();
-    if (!entry || entry->doneCalled) return false;
-    // Set before done runs, so a Return or focus loss raised from inside done returns false. After
-    // the call the entry may already be destroyed, so it is not read again.
-    entry->doneCalled = true;
-    if (entry->request.done) entry->request.done(entry->request.owner);
-    return true;
-}
+// The entry that the test-side functions read and drive, or null.
+VirtualEntry* openEntry() { return services().entries.driven(); }
 
 // Passes through a stack buffer of kTextCapacity bytes, so the result holds at most 255 bytes and
 // ends on a character boundary.
@@ -115,20 +157,21 @@
 bool entryTextSelected() { return openEntry() && openEntry()->selected; }
 
 bool pressReturnInEntry() {
-    // Marked confirmed only while done is still to come, so a Return after a focus loss does not
-    // confirm an entry that has already ended.
-    if (VirtualEntry* entry = openEntry(); entry && !entry->doneCalled) entry->confirmed = true;
-    return finish();
+    VirtualEntry* entry = openEntry();
+    return entry && entry->finish(true);
 }
 bool pressEscapeInEntry() {
     VirtualEntry* entry = openEntry();
     // Without escapeEnds, Escape returns false and nothing changes; with it, the editing ends
     // unconfirmed.
-    return entry && entry->request.escapeEnds && finish();
-}
-bool entryLosesFocus() { return finish(); }
-int textEntriesOpened() { return services().opened; }
-int textEntriesClosed() { return services().closed; }
+    return entry && entry->request.escapeEnds && entry->finish(false);
+}
+bool entryLosesFocus() {
+    VirtualEntry* entry = openEntry();
+    return entry && entry->finish(false);
+}
+int textEntriesOpened() { return services().entries.openedCount(); }
+int textEntriesClosed() { return services().entries.closedCount(); }
 
 void resetServices() { services() = Services{}; }
 
@@ -166,32 +209,24 @@
     entry->text = headless::cut(request.text ? request.text : "");
     // Opens with all of its text selected; an empty text leaves nothing to select.
     entry->selected = !entry->text.empty();
-    ++services().opened;
-    services().entries.push_back(std::move(entry));
-    return services().entries.back().get();
+    return services().entries.push(std::move(entry));
 }
 
 bool textEntryConfirmed(TextEntryHandle handle) {
-    for (const auto& e : headless::services().entries) {
-        if (e.get() == handle) return e->confirmed;
-    }
-    return false;
+    const headless::VirtualEntry* entry = services().entries.find(handle);
+    return entry && entry->confirmed;
 }
 
 // An unknown handle, including one already closed, copies the empty text.
 int textEntryText(TextEntryHandle handle, char* out, int capacity) {
-    for (const auto& e : services().entries) {
-        if (e.get() == handle) return copyTextCut(e->text.c_str(), out, capacity);
-    }
-    return copyTextCut("", out, capacity);
+    const headless::VirtualEntry* entry = services().entries.find(handle);
+    return copyTextCut(entry ? entry->text.c_str() : "", out, capacity);
 }
 
 // Counts only entries actually removed, so closing null or closing twice adds nothing to closed;
 // done is not called.
 void closeTextEntry(TextEntryHandle handle) {
-    const auto removed =
-        std::erase_if(services().entries, [&](const auto& e) { return e.get() == handle; });
-    services().closed += static_cast<int>(removed);
+    services().entries.close(handle);
 }
 
 }  // namespace platform
